Reading a command line in the option parser is hard to follow. One loop in `doTokenise` walks the words by index, checks for an empty word in two places, strips the name, builds the value and judges the line, while `doDispatch` repeats the same error call for three separate checks. Please restructure this so that splitting words, building a value and judging a line can each be read on their own, with one path to the error handler. Exit codes, handler choice and the given options must stay exactly as they are, including for rejected lines.

The tokeniser is short, but it takes more effort to read than its rules deserve. `doTokenise` moves a shared `index` from an outer loop and from an inner one, and between the two it strips the prefix character, collects the value, trims it and decides whether the line is still acceptable. To check one rule, such as what happens to a lone "-", I have to follow all of the state at once. Nothing in these results is wrong, so this is a rewrite for clarity and I treat the present behaviour as the specification.

The clearest symptom is the test for an empty word, which appears once in the outer loop and again in the inner one. `splitWords` begins every word after the first at a character that is not a separator, so only the first word can be empty. The outer loop always looks at the first word before the inner loop can reach it. The inner test therefore never fires, yet a reader has to work that out, because the code suggests that an empty word might turn up in the middle of a line.

I want that rule stated once, before the walk starts: if there is a first word and it is empty, the line is rejected. The given options are cleared before this point, so a line such as " a" still leaves an empty map behind and still returns false. The guard on `words.empty()` matters because `doTokenise` is virtual and can be called on its own terms, and an empty line gives no words at all. In that case the loop does not run and the result stays true, as it is now.

With that settled, the walk can be described as ranges. One round starts at `position`, and if that word begins with a prefix character it supplies the name. The value words run from there to the next word that begins with a prefix character, which is what `std::find_if` finds. The next round starts at that word. Every round makes progress: either the name word is consumed, or the first word is not a name and so `std::find_if` cannot stop on it.

Building the value becomes a small function, `joinWords`, in the anonymous namespace. The obvious way to join words is to put a separator between them, and I deliberately do not do that. The present code appends the whole of `m_sSeparator` after each word and then removes a single character. For a one-character separator the two methods agree, but for a longer separator string they differ.

Take the separator string " ;" and the line "-start now;please". Both characters separate words, so the words are "-start", "now" and "please". The present lines build "now ;please ;" and drop the last character, so the value is "now ;please " with a trailing blank. That may look odd, but it is what callers get today, and this work is not meant to alter any value. `joinWords` follows the same append and trim steps, and its comment describes the rule, so the oddity is at least visible in one place.

For the ordinary case, consider "-start now please" with a blank separator and "-" as the prefix. Today `name` becomes "start", `value` grows to "now " and then to "now please ", and `pop_back` leaves "now please". In the new form the first word supplies "start", the range covers "now" and "please" up to the end of the words, and `joinWords` returns "now please". The map holds the same single entry and the function returns true in both forms.

A rejected line deserves the same care, because the given options remain readable afterwards. For "now -v" the present loop finds no name for "now", sets `accepted` to false and carries on, so "v" is stored with an empty value before false is returned. It would be tempting to return at the first bad word, which is simpler still, but then "v" would be missing from the map. I keep the flag and finish the walk, so the stored options are the same as before.

The names keep their rules too. Only one character is dropped from a name word, so "-" gives an empty name and spoils the line, while "--v" gives the name "-v". A repeated name keeps its first value because the storing call is still `emplace`. The value is now built only when there is a name to store it under. That saves a little work on a spoilt line, but it has no visible effect, since a value without a name was always discarded.

In `doDispatch`, three conditions each end in the same call to the error handler. I combine them into one `accepted` expression joined with `&&`, followed by a single call. Short-circuit evaluation preserves the order that the comment promises: tokenising first, then the limit, then unknown names. It also ensures that the size of the map is read only after `doTokenise` has filled it.

The limit test turns into `isWithinLimit`, which needs care because I state the condition the other way round. Today the line is refused when the limit is zero or more and the number of options is greater than it. The positive form is that the limit is negative or the number is at most the limit. The command line sets a limit of 1, so "-help -v" still gives two distinct names and goes to the error handler, while "-v -v" still counts as one.

The name check becomes `areRegistered`, which uses `std::all_of` over the given options. These helpers are free functions that receive what they need as arguments. Private member functions would be the alternative, but they would have to be declared in the class, and none of the helpers needs the parser's own state. `beginsWithPrefix` stays the single test for a name word, and a small lambda passes it to `std::find_if`.

`splitWords` has a similar wrinkle on a smaller scale, because it compares `end` with `npos` twice in one round. If I clamp `end` to the length of the line, a word that no separator ends simply stops there, and the following search from that position finds nothing and ends the loop. For "-v " the first word still ends at position 2 and the search for another word fails, so the result is the single word "-v". For "-v" without the blank, `end` is 2 as well, now through the clamp. The standard algorithms and `std::next` need `<algorithm>` and `<iterator>`.

The tests compare both the exit code from `dispatch` and the map from `givenOptions`, which is the right pair to hold this work to. The cases I most want pinned are a line with a leading separator, a nameless value followed by a valid option, a lone "-", a repeated option, and a value of several words under a separator string of two characters. Lines with exactly as many options as the limit, and with one more, cover the inverted comparison. Each of these should give the same answer before and after, so any difference points to a mistake in the restructuring.

@@ -5,6 +5,8 @@
 #include "checkassert.h"
 #include "commandline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,15 +20,46 @@
     // An empty line yields no words at all rather than one empty word.
     std::string::size_type position = line.empty() ? std::string::npos : 0;
     while (position != std::string::npos) {
-        const auto end = line.find_first_of(separator, position);
+        // A word that no separator ends runs to the end of the line.
+        const auto end = std::min(line.find_first_of(separator, position), line.size());
         // Runs of separators collapse. For example, "-install  x" gives "-install" and "x", while
         // " a" gives "" and "a" because the first word ends at position 0.
-        words.push_back(line.substr(position, end == std::string::npos ? std::string::npos : end - position));
+        words.push_back(line.substr(position, end - position));
         // A trailing separator ends the walk without adding a word, so "-v " gives the single word
         // "-v".
-        position = end == std::string::npos ? std::string::npos : line.find_first_not_of(separator, end);
+        position = line.find_first_not_of(separator, end);
     }
     return words;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Value text of the words from first up to last: each word is followed by the
+// whole separator string, then the last character of the text is dropped. With
+// a blank separator "now" and "please" give "now please"; no words give "".
+std::string joinWords(WordIterator first, WordIterator last, const std::string& separator)
+{
+    std::string text;
+    for (; first != last; ++first)
+        text += *first + separator;
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// A negative limit accepts any number of options.
+bool isWithinLimit(std::size_t count, int limit)
+{
+    return limit < 0 || count <= static_cast<std::size_t>(limit);
+}
+
+// Whether every given option name has been registered.
+bool areRegistered(const std::map<std::string, std::string>& given,
+                   const std::map<std::string, OptionParser::Handler>& registered)
+{
+    return std::all_of(given.begin(), given.end(), [&registered](const auto& option) {
+        return registered.find(option.first) != registered.end();
+    });
 }
 
 } // namespace
@@ -100,17 +133,14 @@
 {
     if (m_sLine.empty())
         return call(m_pDefaultHandler, std::string());
-    // The checks run in a fixed order: tokenising, then the limit, then unknown names. Each
+    // The checks run in a fixed order: tokenising, then the limit, then unknown names. The first
     // failure calls the error handler with an empty value.
-    if (!doTokenise())
-        return call(m_pErrorHandler, std::string());
     // The limit counts distinct names because the given options are a map. "-v -v" counts once and
     // keeps the first value, since emplace does not overwrite.
-    if (m_iLimit >= 0 && m_givenOptions.size() > static_cast<std::size_t>(m_iLimit))
+    const bool accepted = doTokenise() && isWithinLimit(m_givenOptions.size(), m_iLimit) &&
+                          areRegistered(m_givenOptions, m_registeredOptions);
+    if (!accepted)
         return call(m_pErrorHandler, std::string());
-    for (const auto& given : m_givenOptions)
-        if (m_registeredOptions.find(given.first) == m_registeredOptions.end())
-            return call(m_pErrorHandler, std::string());
 
     int exitCode = 0;
     // Handlers run in the key order of the registered map, not the order of the line, and the exit
@@ -127,38 +157,30 @@
 {
     m_givenOptions.clear();
     const std::vector<std::string> words = splitWords(m_sLine, m_sSeparator);
+    // Only the first word can be empty, when the line starts with a separator; such a line is
+    // rejected outright.
+    if (!words.empty() && words.front().empty())
+        return false;
+
+    const auto isName = [this](const std::string& word) { return beginsWithPrefix(word); };
     bool accepted = true;
-    std::size_t index = 0;
-    while (index < words.size()) {
-        // An empty word only comes from a line that starts with a separator; such a line is
-        // rejected outright.
-        if (words[index].empty())
-            return false;
-        std::string name;
-        std::string value;
-        if (beginsWithPrefix(words[index])) {
-            // Only the first character is dropped, so a lone "-" gives an empty name and spoils
-            // the line.
-            name = words[index].substr(1);
-            ++index;
-        }
-        while (index < words.size() && !beginsWithPrefix(words[index])) {
-            if (words[index].empty())
-                return false;
-            // For example, "-start now please" gives the name "start" and the value "now please":
-            // each word is appended with a separator and the last separator character is removed
-            // below.
-            value += words[index] + m_sSeparator;
-            ++index;
-        }
-        if (!value.empty())
-            value.pop_back();
+    auto position = words.begin();
+    // Each round takes one name and the words up to the next name as its value. For example,
+    // "-start now please" gives the name "start" and the value "now please".
+    while (position != words.end()) {
+        const bool named = isName(*position);
+        // Only the first character is dropped, so a lone "-" gives an empty name and spoils the
+        // line.
+        const std::string name = named ? position->substr(1) : std::string();
+        const auto firstValue = named ? std::next(position) : position;
+        const auto nextName = std::find_if(firstValue, words.end(), isName);
         // A value without an option name spoils the line, but the walk goes
         // on to the end.
         if (name.empty())
             accepted = false;
         else
-            m_givenOptions.emplace(name, value);
+            m_givenOptions.emplace(name, joinWords(firstValue, nextName, m_sSeparator));
+        position = nextName;
     }
     return accepted;
 }
